resampleArea() repeats work when it scales a picture. For each target pixel it unpacks the colours of all source pixels in the covered area again and adds up the weight products again, although neighbouring target rows often share a source row. When a picture is enlarged, one source row is unpacked for several target rows in succession. Please rework the scaling so that a source row shared by successive target rows is processed only once, with little extra memory. The signature and the averaging rule stay. Colours should match today's, apart from floating-point rounding when a mean lies almost exactly between two steps.

resampleArea() builds one Span list for the columns and one for the rows, then visits each target pixel and runs a double loop over the row weights and the column weights. Inside that loop it multiplies the two weights, unpacks red, green and blue from the source pixel, adds three weighted colours and adds the product to total. The result is correct, but the two axes are only separated in the weight lists. The summation itself is still done in two dimensions for each target pixel.

The repetition comes from the borders between target pixels. The comment above spans() gives a good example: with targetSize 2, sourceExtent 2.5 and sourceSize 3, target 0 takes pixels 0 and 1 with weights 1 and 0.25, and target 1 takes pixels 1 and 2 with 0.75 and 0.5. If I use those numbers on both axes, each of the four target pixels reads four source pixels, so the loop unpacks 16 pixels from a 3 by 3 source. The centre pixel alone is unpacked four times. Enlarging is worse: when two source rows fill eight target rows, each source row is unpacked for four target rows in a row, with the same column weights each time.

The weight of a source pixel is the product of a row weight and a column weight, so the sum can be taken one axis at a time. I first reduce a source row to three colour sums per target column, using only the column weights. A target row is then the sum of a few such reduced rows, each multiplied by its row weight. In the 3 by 3 example each source row costs four unpacked pixels and is reduced once, which makes 12 instead of 16, and the step that combines the rows works on plain doubles with no unpacking.

Reducing the columns first is the natural order, because one source row is one contiguous tpixels line. I could reduce the whole source into an intermediate picture of target width and source height, but that needs memory proportional to the source height. The rows are needed in ascending order, and where one target row ends the next one begins, so two neighbouring spans have at most one source row in common unless they lie in the same one. Keeping the most recently reduced row is therefore enough. The extra memory is two vectors with three doubles per target column, which is about 92 KB for a target 1920 pixels wide.

The kept row carries its source index, and resampleArea() reduces a row again whenever the index it needs is a different one. Correctness therefore does not depend on the argument about overlapping spans; only the saving does. The index starts at -1, which is no valid row, so the first row is always reduced.

The divisor also becomes simpler. Today total is accumulated from the weight products for each target pixel, although it is just the sum of the column weights times the sum of the row weights. I store that sum in Span, and it has to be computed after the fallback that gives an empty span a weight of 1. Otherwise a zero extent would get a divisor of zero, which that fallback exists to prevent. For the top-left pixel of the example, today's four products 1, 0.25, 0.25 and 0.0625 add up to 1.5625, and 1.25 times 1.25 gives the same value.

I leave the division to the very end and do not normalise the weights beforehand. A target of one pixel with an extent of 4.25 by 1 shows why. Its column weights are 1, 1, 1, 1 and 0.25. If red is 0 in the first four pixels and 255 in the fifth, the present loop gets a sum of 63.75 and a total of 4.25, hence 15. The new order gets the same 63.75 and the same 4.25, because all these values are exact in a double. Weights divided by 4.25 in advance would bring in rounding that is not there now.

For weights that a double cannot hold exactly, the changed order of additions can alter the last bits of a sum. That matters only when a mean lies almost exactly halfway between two colour steps, where the result may then move by one step. I accept that, since the rounding by adding 0.5 stays as it is and neither order is more correct than the other.

The tests already call resampleArea() with extents of 160 by 120, 4.25 by 1 and 4 by 1, so whole and fractional widths are exercised. What a further test should pin down is the reuse of a row: a source with clearly different rows and a fractional height, so that one source row contributes to two target rows with different weights, and an enlargement in which several target rows come from the same source row. The expected colours can be worked out by hand from the overlap lengths.

@@ -1,7 +1,8 @@
 /*
  * Scales a true colour picture by averaging the source area under each target pixel. The work is
- * split by axis: spans() lists the source pixels that each target column or row overlaps, and
- * resampleArea() combines one column list with one row list per target pixel.
+ * split by axis: spans() lists the source pixels that each target column or row overlaps,
+ * sumColumns() reduces one source row to a sum per target column, and resampleArea() adds up the
+ * reduced rows of each target row and divides by the weights.
  */
 #include "image/Resample.h"
 
@@ -18,7 +19,24 @@
 struct Span {
     int first = 0;
     std::vector<double> weights;
+    double total = 0;  // The sum of the weights.
 };
+
+/// Sets `sums` to the weighted red, green and blue sums of one source row, three per target column.
+void sumColumns(const int* pixels, const std::vector<Span>& columns, std::vector<double>& sums)
+{
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double* sum = sums.data();
+    for (const Span& column : columns) {
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const int p = pixels[column.first + static_cast<int>(i)];
+            sum[0] += gdTrueColorGetRed(p) * column.weights[i];
+            sum[1] += gdTrueColorGetGreen(p) * column.weights[i];
+            sum[2] += gdTrueColorGetBlue(p) * column.weights[i];
+        }
+        sum += 3;
+    }
+}
 
 // Weights are overlap lengths in source pixels. With targetSize 2, sourceExtent 2.5 and sourceSize
 // 3 the step is 1.25: target 0 takes pixels 0 and 1 with weights 1 and 0.25, target 1 takes pixels
@@ -39,6 +57,7 @@
         // A zero extent makes `to` 0, so the loop takes no pixel; a weight of 1 keeps the divisor
         // in resampleArea() above zero.
         if (span.weights.empty()) span.weights.push_back(1);
+        for (const double weight : span.weights) span.total += weight;
     }
     return result;
 }
@@ -49,28 +68,32 @@
 {
     const std::vector<Span> columns = spans(gdImageSX(target), sourceWidth, gdImageSX(source));
     const std::vector<Span> rows = spans(gdImageSY(target), sourceHeight, gdImageSY(source));
+    // Both hold red, green and blue per target column: `line` for the source row `lineRow`, `sums`
+    // for the target row being built.
+    std::vector<double> line(3 * columns.size());
+    std::vector<double> sums(line.size());
+    int lineRow = -1;
     for (int y = 0; y < gdImageSY(target); ++y) {
         const Span& row = rows[static_cast<std::size_t>(y)];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const int s = row.first + static_cast<int>(j);
+            // A target row often starts in the source row where the previous one ended.
+            if (s != lineRow) {
+                sumColumns(source->tpixels[s], columns, line);
+                lineRow = s;
+            }
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += line[k] * row.weights[j];
+        }
         for (int x = 0; x < gdImageSX(target); ++x) {
-            const Span& column = columns[static_cast<std::size_t>(x)];
-            double red = 0, green = 0, blue = 0, total = 0;
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const int* line = source->tpixels[row.first + static_cast<int>(j)];
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    const double weight = row.weights[j] * column.weights[i];
-                    const int p = line[column.first + static_cast<int>(i)];
-                    red += gdTrueColorGetRed(p) * weight;
-                    green += gdTrueColorGetGreen(p) * weight;
-                    blue += gdTrueColorGetBlue(p) * weight;
-                    // The weights need not add up to 1, so their sum is the divisor that turns the
-                    // colour sums into means.
-                    total += weight;
-                }
-            }
+            const double* sum = &sums[3 * static_cast<std::size_t>(x)];
+            // The weights need not add up to 1, so their sum is the divisor that turns the
+            // colour sums into means.
+            const double total = columns[static_cast<std::size_t>(x)].total * row.total;
             // Rounded to the nearest step, as libgd does.
-            target->tpixels[y][x] = gdTrueColor(static_cast<int>(red / total + 0.5),
-                                                static_cast<int>(green / total + 0.5),
-                                                static_cast<int>(blue / total + 0.5));
+            target->tpixels[y][x] = gdTrueColor(static_cast<int>(sum[0] / total + 0.5),
+                                                static_cast<int>(sum[1] / total + 0.5),
+                                                static_cast<int>(sum[2] / total + 0.5));
         }
     }
 }
